In the records tests, the FIFO case of SameBytesWhereverTheFileLives hangs when ferolin-cli exits before it opens the FIFO. The thread that reads the FIFO is then still waiting for a writer that never comes, and the test waits for that thread forever. A broken run should show up as a failed check with its status and missing bytes, not as a stalled test program. Once the run has ended, collecting the FIFO's text should always finish, giving an empty text if nothing opened it and everything written otherwise. The pipe case should behave as before.

The FIFO case starts the program, builds a `Drain` whose thread opens the FIFO with `O_RDONLY | O_CLOEXEC`, waits for the program with `run.Wait()`, and then calls `drain.Take()`. A blocking read-only open of a FIFO does not return until some process opens the write end. In a good run that process is ferolin-cli. `Take()` does nothing but join the thread and move the text out, so it relies entirely on that open having returned.

If the program exits before it opens its output, for instance because it rejects an argument or crashes early, `run.Wait()` returns a non-zero status at once, but the reader stays inside `::open`. `Take()` then blocks in `thread_.join()`, and whatever check follows on the status or the bytes is never reached. The failure the test exists to report turns into a hang that says nothing. The pipe case does not have this problem: the test closes its own `p[1]`, so the read end reaches its end once the program is gone.

The missing step is to release the reader when the run is over. On Linux, a blocked read-only open already counts as a reader, so a second open of the same FIFO with `O_WRONLY | O_NONBLOCK` succeeds and wakes it. If that writer is closed without writing, the reader's open still returns, its first read gives 0, and the thread finishes with an empty text. I do this inside `Take()`, because that is the call that would otherwise wait, and it comes after `run.Wait()`.

There is a race to handle. The reader thread may not have reached its open yet when `Take()` runs; the non-blocking open then fails with `ENXIO`, and a single attempt would leave the thread to block afterwards. So the reader sets an atomic `opened_` as soon as its open returns, and `Take()` repeats the attempt through `proc::Until` until that flag holds. `proc::Until` asks every few milliseconds, which suits this, and its default limit of five minutes is never approached in practice.

I considered opening the read end with `O_NONBLOCK` before starting the program. That is simpler at first sight, but a read on a FIFO without a writer returns 0 immediately, so the drain could finish before the program had even opened the file. It would also guarantee that a reader is present before the program starts, whereas today the program may have to wait for one, and I want to keep that. Holding a spare writer open for the whole run is no better, since the reader would then not see the end until the spare was closed.

`Drain` currently takes a `std::function<int()>`, and from that it cannot know which path to open for writing. I give it two constructors instead: one takes a descriptor that is already open, for the pipe, and sets `opened_` to true from the start; the other takes the FIFO's path. The reading loop is shared in `ReadToEnd`, with the same buffer size and the same handling of a negative descriptor. `Drain` then no longer needs `std::function`, so its header goes too.

Two inputs show the difference. If nothing ever opens the FIFO, `Take()` never returns now; with the change it returns "". If a writer sends the five bytes "1 2\r\n" and closes, both versions return those five bytes. In that second case `Take()` may still find `opened_` false for a moment and open and close an extra writer, but this adds no bytes and loses none, because the reader already holds the FIFO and its queued data.

A small test should pin down both results on `Drain` itself, without ferolin-cli, because making the program fail before its open would tie the test to some particular refusal. The order matters there: no fatal assertion may stand between the construction of a `Drain` and its `Take()`, since returning early would destroy a thread that is still joinable and abort the test program. So the test keeps the result of `::write` and checks it with `EXPECT_EQ`.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,23 +87,42 @@
   const fs::path dir_ = folder_.path();
 };
 
-// Reads a pipe's or FIFO's read end to its end on a thread of its own.
+// Reads a pipe's or FIFO's read end to its end on a thread of its own. A FIFO
+// is opened on that thread too, where the open waits for a writer.
 class Drain {
  public:
-  explicit Drain(std::function<int()> open) {
-    thread_ = std::thread([this, open] {
-      const int fd = open();
-      char buf[1 << 16];
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) text_.append(buf, n);
-      if (fd >= 0) ::close(fd);
+  explicit Drain(int fd) : opened_(true) {
+    thread_ = std::thread([this, fd] { ReadToEnd(fd); });
+  }
+  explicit Drain(const fs::path& fifo) : opened_(false), fifo_(fifo) {
+    thread_ = std::thread([this] {
+      const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+      opened_ = true;
+      ReadToEnd(fd);
     });
   }
+  // What was read; called once the run has ended. If the run never opened the
+  // FIFO, the thread still waits for a writer: one that writes nothing frees it.
   std::string Take() {
+    proc::Until([this] {
+      if (opened_) return true;
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      return false;
+    });
     thread_.join();
     return std::move(text_);
   }
 
  private:
+  void ReadToEnd(int fd) {
+    char buf[1 << 16];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) text_.append(buf, n);
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::atomic<bool> opened_;  // the read end is open (or could not be opened)
+  fs::path fifo_;
   std::thread thread_;
   std::string text_;
 };
@@ -127,7 +145,7 @@
     if (kind == "pipe") {
       int p[2];
       ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-      Drain drain([&] { return p[0]; });
+      Drain drain(p[0]);
       proc::Child run =
           Start({"--from", "25", "--to", "25", "--count", "1/4", "--output", "/dev/fd/3"}, p[1]);
       ::close(p[1]);
@@ -139,7 +157,7 @@
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       proc::Child run =
           Start({"--from", "25", "--to", "25", "--count", "1/4", "--output", fifo.string()});
-      Drain drain([&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+      Drain drain(fifo);
       status = run.Wait();
       text = drain.Take();
       out = run.Out();
@@ -159,6 +177,22 @@
     EXPECT_EQ(text.size(), reference.size());
     EXPECT_TRUE(text == reference) << "not the same bytes";
   }
+}
+
+// A run that ends without opening its FIFO must fail its test, not hang it:
+// the drain then ends with no text, and with a writer keeps all it wrote.
+TEST_F(RecordsOutputTest, DrainOfAFifoEndsWithOrWithoutAWriter) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Drain unwritten(fifo);
+  EXPECT_EQ(unwritten.Take(), "");
+
+  Drain written(fifo);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  const ssize_t n = ::write(writer, "1 2\r\n", 5);
+  ::close(writer);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(written.Take(), "1 2\r\n");
 }
 
 // The file ends with a whole record and is a prefix of the run's records;
